The code that stores and rebuilds kept maps is harder to read than it should be. The single letter k stands for an entry being filled, an entry being read back, a list iterator and an optional result. In the rebuilding code, a local variable hides the function that returns the list. Two comments also mislead: the one introducing the tile map capture is hard to parse, and the one on cell lifetime says "block", which elsewhere here means map data. Please make the local names and these two comments say what they mean, with no change in behaviour.

This is a readability change, so the first thing I settle is what must not move. A read has to return the same map, keep the same entries in the same order and count parses in the same way. I therefore limit myself to local names, the two comments and the line wrapping that the longer names force. Conditions, assignments and calls keep their order and their operands.

The main trouble is the letter k. Where an entry is built, k is a Kept being filled from map_name, block and tiles. In rebuild, it is a const reference to a finished Kept. In the lookup loop it is an iterator into maps, and a few lines later in the same function it is a std::optional<Kept> returned by keep. Each use is legal by itself, but a reader who moves between them has to work out again whether k is a value, a reference, an iterator or an optional.

I use entry for the value, the reference and the optional, because all three stand for one stored map. The comment above k.shape already says "so the entry holds no tile map of the caller's", so the word is in use and the name now agrees with it. The iterator becomes candidate. During the loop it points at something that may or may not match, and calling it entry as well would bring back part of the confusion inside a single function.

The second problem is in rebuild, where the loop over k.layers names its element kept. The lookup code gets the list from a function of the same name, in std::vector<Kept>& maps = kept(). The loop variable hides that function for the length of the loop body. Nothing breaks today, because the body never calls the function, but the name suggests the whole list while the variable is one KeptLayer. I call it keptLayer, which also sets it apart from layer, the Tilemap being made beside it.

The same loop has a reference c to a KeptLayer::Cell next to cell, the morv::TileCell that receives its values. An assignment such as cell.index = c.index copies from the stored form to the live form, and the names should show that direction. With keptCell on the right, each assignment reads as a copy out of storage. The pairs layer with keptLayer and cell with keptCell then follow one pattern.

In the capture loop, c and l are the signed forms of col and line, needed because inBounds and the stored cell take int32_t. The letter l is especially easy to misread as the digit one, notably in inBounds(c, l). I name them cellCol and cellLine. Casting at each use would remove the extra names, but it would repeat the casts in the bounds check and in the initializer, so two clear locals are the better choice. The longer names push the push_back call past the line width the file appears to follow, so I wrap it.

The letter i has a milder form of the same problem. Where the entry is built, it is an optional position in the stored layers. In rebuild, it is first a counter over cells and then, twice, a position in layers. I keep i for the cell counter, where it is an ordinary loop index, and use layerIndex wherever the value selects a layer. The test if (!layerIndex) then reads as "there is no layer index", which is the case that makes the function return std::nullopt.

There is one trap in that test. The optional holds a std::size_t, and the first layer has position 0. The expression !i asks whether the optional is empty, not whether the number is zero, and !layerIndex asks the same. The type stays std::optional<std::size_t>, so a map whose first drawn layer is at position 0 still passes the check and has 0 pushed into drawn.

The comment above capture says "when a new map on the same tile set with them set as the reader sets them is the same map". It tries to state a condition, but it takes several readings to find it. The signature returns std::optional<KeptLayer>, so the useful facts are what the value is and when it is absent. The new wording says that the result is a record, or nullopt when a check finds something a KeptLayer does not store, and it gives the scroll position as an example. It also gives the reason, which is that a rebuilt map would lose that information.

The comment in rebuild says that "each cell shares the block's lifetime". In this code, block is the map data whose pointer and size go into the entry, so the sentence seems to tie cells to the parsed bytes. It actually means the shared vector called cells. Each morv::TileCellPtr(cells, &cell) shares ownership of that vector and points at one element. The phrase "made in one allocation" is also loose, since a shared vector and its elements normally take two. The new text says that the cells live together in one vector instead of being allocated one by one, and that holding any one of them keeps them all valid.

A concrete cell shows that the renaming is neutral. Take a cell at column 3, line 2, with index 5, flipX true and the other two flags false. Under the present lines, c is 3 and l is 2, and the stored record is {3, 2, 5, true, false, false}. Under the new lines, cellCol is 3 and cellLine is 2, and the record is identical. Rebuilding then assigns index 5 and flipX true and places the cell at column 3, line 2 in both cases.

The lookup deserves the same check, because its condition is wrapped differently. It still compares the name, the locked block, the block size, the locked tile set and the tile count, in that order and joined by &&. For a list [A, B, C] with a match on C, std::rotate receives the beginning, the position of C and the position after it, and gives [C, A, B] both before and after. If the block is another object with equal bytes, candidate->block.lock() == bytes is false, just as it is with k.

I also consider renaming the types and the list function, since Kept and kept() differ by one capital. That would touch declarations as well as uses, for a smaller gain. Once no local variable is called kept, the function name is no longer hidden in rebuild, and the type names already distinguish a map from a layer. Leaving them alone keeps the work on the names that actually mislead.

No new test is needed, because nothing observable is meant to change. The existing tests watch the parse counter through LevelMapCache::parses(), which goes up by one for a first read and stays put for a second read of a kept map. They should pass untouched. Beyond those tests, the compiler is the main safeguard: a leftover k, or a c or l in the places renamed, would no longer resolve to a local and would fail to build. I would still read the assignments in rebuild side by side, since swapping flipX and flipY there would compile cleanly.

@@ -72,8 +72,8 @@
     return map && map->empty();
 }
 
-// The tile map's contents, when a new map on the same tile set with them set
-// as the reader sets them is the same map.
+// The tile map as a record, or nullopt when a check below finds something that a KeptLayer does
+// not store, such as a scroll position. A map rebuilt from the record would lose it.
 std::optional<KeptLayer> capture(const morv::Tilemap& map,
                                  const std::shared_ptr<morv::Tileset>& tiles) {
     // A new map of the same size, whose width and height show what the reader's map would have.
@@ -96,15 +96,16 @@
             if (!cell) {
                 continue;
             }
-            const auto c = static_cast<int32_t>(col);
-            const auto l = static_cast<int32_t>(line);
+            const auto cellCol = static_cast<int32_t>(col);
+            const auto cellLine = static_cast<int32_t>(line);
             // A cell beyond the bounds, or one carrying a colour map or data, holds more than a
             // record can rebuild.
-            if (!map.inBounds(c, l) || cell->colorMap || cell->data.has_value()) {
+            if (!map.inBounds(cellCol, cellLine) || cell->colorMap || cell->data.has_value()) {
                 return std::nullopt;
             }
             // The grid position comes from the vector indexes. Empty cells are not stored.
-            layer.cells.push_back({c, l, cell->index, cell->flipX, cell->flipY, cell->rot90cw});
+            layer.cells.push_back(
+                {cellCol, cellLine, cell->index, cell->flipX, cell->flipY, cell->rot90cw});
         }
     }
     return layer;
@@ -113,12 +114,12 @@
 std::optional<Kept> keep(const std::string& map_name,
                          const std::shared_ptr<const morv::tools::Bytes>& block,
                          const std::shared_ptr<morv::Tileset>& tiles, const LevelMap& map) {
-    Kept k;
-    k.map_name = map_name;
-    k.block = block;
-    k.size = block->size();
-    k.tiles = tiles;
-    k.numTiles = tiles->numTiles();
+    Kept entry;
+    entry.map_name = map_name;
+    entry.block = block;
+    entry.size = block->size();
+    entry.tiles = tiles;
+    entry.numTiles = tiles->numTiles();
     // Tile maps already captured. The same tile map in both lists, such as a drawn layer that is
     // also named, becomes one record.
     std::vector<const morv::Tilemap*> seen;
@@ -135,62 +136,63 @@
             return std::nullopt;
         }
         seen.push_back(layer.get());
-        k.layers.push_back(std::move(*captured));
-        return k.layers.size() - 1;
+        entry.layers.push_back(std::move(*captured));
+        return entry.layers.size() - 1;
     };
     for (const auto& layer : map.tilemaps) {
-        const std::optional<std::size_t> i = layerOf(layer);
+        const std::optional<std::size_t> layerIndex = layerOf(layer);
         // A map with any tile map that cannot be captured is not kept at all.
-        if (!i) {
-            return std::nullopt;
-        }
-        k.drawn.push_back(*i);
+        if (!layerIndex) {
+            return std::nullopt;
+        }
+        entry.drawn.push_back(*layerIndex);
     }
     // named_tilemaps is a std::map, so names arrive sorted and once each.
     for (const auto& [name, layer] : map.named_tilemaps) {
-        const std::optional<std::size_t> i = layerOf(layer);
-        if (!i) {
-            return std::nullopt;
-        }
-        k.named.emplace_back(name, *i);
+        const std::optional<std::size_t> layerIndex = layerOf(layer);
+        if (!layerIndex) {
+            return std::nullopt;
+        }
+        entry.named.emplace_back(name, *layerIndex);
     }
     // Copies the map without its tile maps, so the entry holds no tile map of the caller's.
-    k.shape = map;
-    k.shape.tilemaps.clear();
-    k.shape.named_tilemaps.clear();
-    return k;
-}
-
-LevelMap rebuild(const Kept& k, const std::shared_ptr<morv::Tileset>& tiles) {
+    entry.shape = map;
+    entry.shape.tilemaps.clear();
+    entry.shape.named_tilemaps.clear();
+    return entry;
+}
+
+LevelMap rebuild(const Kept& entry, const std::shared_ptr<morv::Tileset>& tiles) {
     std::vector<std::shared_ptr<morv::Tilemap>> layers;
-    layers.reserve(k.layers.size());
-    for (const KeptLayer& kept : k.layers) {
-        auto layer = std::make_shared<morv::Tilemap>(tiles, kept.hTiles, kept.vTiles);
-        layer->wrapX = kept.wrapX;
-        layer->wrapY = kept.wrapY;
-        layer->name = kept.name;
-        // The layer's cells are records of its own, made in one allocation:
-        // each cell shares the block's lifetime, as set() would make it.
-        auto cells = std::make_shared<std::vector<morv::TileCell>>(kept.cells.size());
-        for (std::size_t i = 0; i < kept.cells.size(); ++i) {
-            const KeptLayer::Cell& c = kept.cells[i];
+    layers.reserve(entry.layers.size());
+    for (const KeptLayer& keptLayer : entry.layers) {
+        auto layer = std::make_shared<morv::Tilemap>(tiles, keptLayer.hTiles, keptLayer.vTiles);
+        layer->wrapX = keptLayer.wrapX;
+        layer->wrapY = keptLayer.wrapY;
+        layer->name = keptLayer.name;
+        // The layer's cells live together in one vector instead of being allocated one by one.
+        // Each TileCellPtr shares ownership of that vector, so holding any one cell keeps them
+        // all valid.
+        auto cells = std::make_shared<std::vector<morv::TileCell>>(keptLayer.cells.size());
+        for (std::size_t i = 0; i < keptLayer.cells.size(); ++i) {
+            const KeptLayer::Cell& keptCell = keptLayer.cells[i];
             morv::TileCell& cell = (*cells)[i];
-            cell.index = c.index;
-            cell.flipX = c.flipX;
-            cell.flipY = c.flipY;
-            cell.rot90cw = c.rot90cw;
-            layer->place(c.col, c.line, morv::TileCellPtr(cells, &cell));
+            cell.index = keptCell.index;
+            cell.flipX = keptCell.flipX;
+            cell.flipY = keptCell.flipY;
+            cell.rot90cw = keptCell.rot90cw;
+            layer->place(keptCell.col, keptCell.line, morv::TileCellPtr(cells, &cell));
         }
         layers.push_back(std::move(layer));
     }
-    LevelMap map = k.shape;
+    LevelMap map = entry.shape;
     // Indexes point into layers, so a layer that is both drawn and named is the same Tilemap in
     // both lists, as after a parse.
-    for (const std::size_t i : k.drawn) {
-        map.tilemaps.push_back(layers[i]);
-    }
-    for (const auto& [name, i] : k.named) {
-        map.named_tilemaps.emplace(name, layers[i]);
+    for (const std::size_t layerIndex : entry.drawn) {
+        map.tilemaps.push_back(layers[layerIndex]);
+    }
+    for (const auto& [name, layerIndex] : entry.named) {
+        map.named_tilemaps.emplace(name, layers[layerIndex]);
     }
     return map;
 }
@@ -210,14 +212,15 @@
     }
     const std::shared_ptr<const morv::tools::Bytes> bytes = block->second;
     std::vector<Kept>& maps = kept();
-    for (auto k = maps.begin(); k != maps.end(); ++k) {
+    for (auto candidate = maps.begin(); candidate != maps.end(); ++candidate) {
         // The block and the tile set must be the very objects seen before, and their sizes must
         // match.
-        if (k->map_name == map_name && k->block.lock() == bytes && k->size == bytes->size() &&
-            k->tiles.lock() == tiles->second && k->numTiles == tiles->second->numTiles()) {
+        if (candidate->map_name == map_name && candidate->block.lock() == bytes &&
+            candidate->size == bytes->size() && candidate->tiles.lock() == tiles->second &&
+            candidate->numTiles == tiles->second->numTiles()) {
             // Moves the hit to the front and keeps the others' order: [A, B, C] with a hit on C
             // becomes [C, A, B].
-            std::rotate(maps.begin(), k, k + 1);
+            std::rotate(maps.begin(), candidate, candidate + 1);
             return rebuild(maps.front(), tiles->second);
         }
     }
@@ -227,12 +230,12 @@
     ++parseCount;
     LevelMap map = LevelMap::read(rom, map_name);
     if (morv::traceCount() == traced) {
-        if (std::optional<Kept> k = keep(map_name, bytes, tiles->second, map)) {
+        if (std::optional<Kept> entry = keep(map_name, bytes, tiles->second, map)) {
             // The back is the least recently read, so it makes way when the list is full.
             if (maps.size() >= MAX_KEPT) {
                 maps.pop_back();
             }
-            maps.insert(maps.begin(), std::move(*k));
+            maps.insert(maps.begin(), std::move(*entry));
         }
     }
     return map;
